The skin tests never check directly which kind a skin name is taken for, or which custom picture files count as usable. An upper-case extension is not covered at all. Pin both rules down, so that a regression points at the rule that broke.

Skins.h declares two small decisions that the rest of skin loading probably rests on: SkinKindOf, which sorts a name into None, Glassy, Custom or BuiltIn, and IsUsableSkinPicture, which accepts a file that exists and whose lower-cased extension is among the picture extensions. The tests around these places go through BuiltInSkins and LoadSkinPictures. If a custom name were taken for a built-in one, such a test could only show a wrong skin name, picture size or list of files handed to the decoder, not which decision failed.

I call both functions directly instead of adding rows to a test that loads pictures. LoadSkinPictures falls back to "None" for any name but "Glassy" without a usable file, so a missing file and a misread name give the same result there. The return values of the two functions keep those causes apart. SkinKindOf takes nothing but the name, so its test needs no folders and can be a plain TEST in the Skins suite. The picture check needs real files, so it uses the SkinsTest fixture and writes its own files into Data.

The upper-case extension matters most, because cameras and older tools often write names like that. "CustomSkin4.PNG" has to be usable, since ".png" is what gets looked up. "CustomSkin5.png" holds bytes that are no picture and is still usable, because the rule asks for existence and extension, not for decoding. "CustomSkin4.ico" exists but has to be refused, and "CustomSkin6.png" has an accepted extension but is never written, so it has to be refused as well.

For the kinds, an empty name and "None" both have to give TSkinKind::None, while "Glassy" gives Glassy. "CustomSkin9.png" gives Custom and "Metal" gives BuiltIn, although no folder is passed in. I leave out names in a different letter case, because the header does not say how they are treated. Today nothing in these places asserts any of these values; the program's own behaviour does not change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(BuiltInSkins(Folders.BuiltIn), QStringList { QStringLiteral("Metal") });
 }
 
+// Existence and extension decide, in any letter case; the contents do not matter.
+TEST_F(SkinsTest, UsableCustomPictures)
+{
+    EXPECT_TRUE(IsUsableSkinPicture(Data.Write(QStringLiteral("Skins/CustomSkin4.PNG"), "png")));
+    EXPECT_TRUE(IsUsableSkinPicture(Data.Write(QStringLiteral("Skins/CustomSkin5.png"), "undecodable")));
+    EXPECT_FALSE(IsUsableSkinPicture(Data.Write(QStringLiteral("Skins/CustomSkin4.ico"), "ico")));
+    // Never written.
+    EXPECT_FALSE(IsUsableSkinPicture(Data.FilePath(QStringLiteral("Skins/CustomSkin6.png"))));
+}
+
 TEST_F(SkinsTest, DamagedBuiltInPicturesFallBackToNone)
 {
     QByteArray lying = EncodeBmp(Solid(32, 16, 0xFF405060));
@@ -118,6 +128,16 @@
     }
 }
 
+// The name alone gives the kind, whether or not there are files for it.
+TEST(Skins, KindFromName)
+{
+    EXPECT_EQ(SkinKindOf(QString()), TSkinKind::None);
+    EXPECT_EQ(SkinKindOf(QStringLiteral("None")), TSkinKind::None);
+    EXPECT_EQ(SkinKindOf(QStringLiteral("Glassy")), TSkinKind::Glassy);
+    EXPECT_EQ(SkinKindOf(QStringLiteral("CustomSkin9.png")), TSkinKind::Custom);
+    EXPECT_EQ(SkinKindOf(QStringLiteral("Metal")), TSkinKind::BuiltIn);
+}
+
 // The skins the program ships: each pair is there and reads.
 TEST(Skins, ShippedSkinsRead)
 {
